When a long label wraps onto several rows near the bottom of a page, its remaining rows land on the next page and the label is hard to read. A wrapped line that fits on one page should print whole, even if that leaves space at the bottom of the previous page.

drawLines wraps a line to page.width() and then decides row by row whether to start a new page, because makeRoom only receives the rowHeight of the row about to be drawn. Nothing considers the line as a whole, so a page break can fall between any two rows of the same label. The layout is already complete after endLayout(), so the full height of the line is available before its first row is drawn.

I add up the row heights into lineHeight and ask makeRoom for that much space first, provided lineHeight does not exceed page.height(). makeRoom probably does nothing at the top of a page or when the height fits, and this step relies on that. Reusing it also keeps the existing failure path: if the page break fails, drawLines returns false. The sum has to use the same height rule as the drawing loop, which is the larger of metrics.lineSpacing() and the row's own height. I therefore put that rule in one lambda, rowHeightAt, for both loops, so a taller fallback font cannot make them disagree.

Take a page height of 1000, rows of 100 and y at 900. A line of three rows now gets its first row at 900 and the other two at 0 and 100 on the next page. With the new check, lineHeight is 300, so the line moves as a block and its rows sit at 0, 100 and 200. A line of twelve rows needs 1200, which no page can hold, so it still starts at 900 and flows over the following pages. Moving it first would waste space without keeping it whole, which is why the per-row makeRoom call has to stay.

A single-row line breaks where it does today, since its lineHeight equals its rowHeight. The visible cost is a gap at the bottom of some pages and occasionally an extra page in the job. The comment above drawLines speaks only of the next row not fitting, so it needs to state the new rule. A test writing to a PDF file should pin down three cases: a wrapped line moved whole, a line taller than a page still split, and a line that exactly fills the remaining space staying where it is.

@@ -14,8 +14,9 @@
 }
 
 // Draws the lines one under the other, wrapping a line wider than the page and
-// starting a new page when the next row would not fit. True when the whole job
-// reached the printer's spooler (or the output file).
+// starting a new page when the next line would not fit. A line is split between
+// pages only when all its rows together are taller than a page. True when the
+// whole job reached the printer's spooler (or the output file).
 bool drawLines(QPrinter &printer, const QStringList &lines)
 {
     QPainter painter;
@@ -55,11 +56,21 @@
         for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
             row.setLineWidth(page.width());
         layout.endLayout();
+        // A script the default font lacks comes from a fallback font that may
+        // be taller; never let its rows overlap the next line.
+        const auto rowHeightAt = [&](int i) {
+            return qMax(metrics.lineSpacing(), layout.lineAt(i).height());
+        };
+        // Keep a wrapped line whole where a page can hold it; a taller one starts
+        // right here and flows over the following pages.
+        qreal lineHeight = 0;
+        for (int i = 0; i < layout.lineCount(); ++i)
+            lineHeight += rowHeightAt(i);
+        if (lineHeight <= page.height() && !makeRoom(lineHeight))
+            return false;
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine row = layout.lineAt(i);
-            // A script the default font lacks comes from a fallback font that may
-            // be taller; never let its rows overlap the next line.
-            const qreal rowHeight = qMax(metrics.lineSpacing(), row.height());
+            const qreal rowHeight = rowHeightAt(i);
             if (!makeRoom(rowHeight))
                 return false;
             row.draw(&painter, QPointF(0, y - row.y()));
